The tests that fill a long weight history spend most of their setup building nearly identical 1000-sample reply payloads, each grown piece by piece. Make this setup cheaper while keeping the same number of samples, and have both tests confirm that the whole history really arrived.

The expensive setup is the two loops that call `ask(14, block(1000, i))`, one 100 times and the other 20 times. Each pass builds a fresh payload, and `block` makes one `putLe32` call for the count and three per sample, so 3001 calls for 1000 samples. The first loop therefore makes 300100 such calls and the second 60020. `block` also starts from an empty `Bytes`, so the vector probably reallocates and copies several times on its way to 12004 bytes.

The only thing that varies between passes is `i`, which shifts the real weight by one. Neither test needs that shift. The first one fixes y at 0 to 3000 and bounds the point count by the plot width, while the second one looks at the memory label. I therefore build `block(1000)` once before each loop and send it repeatedly, which leaves 3001 `putLe32` calls per test for these fills. Inside `block` I reserve the final size up front, because `n` already determines it: 4 bytes plus `kTraceSampleBytes`, which is 12, per sample. For `block(1000)` that is 12004 bytes, and for `block(2)` it is 28. The bytes that `block` produces do not change, so its other callers get the same payload.

Sending fewer but larger replies would also reduce the work, but it would change how many replies the page handles, and I want that traffic to stay as it is. A cached payload shared across tests would save just one more build and would tie the tests together. A local constant in each test is simpler. `ask` takes its payload by const reference, so sending the same one again is safe.

The real weights in the first fill now run from 0 to 999 on every pass, where the last pass used to run from 99 to 1098. Both ranges lie inside the fixed y range. Because identical replies could hide a lost one, each test should pin down the history size after its fill. The first test already holds 1003 samples, so it expects 101003, and the second expects 20000. Both totals are far below the default cap of 8 hours at 1000 samples a second, so no samples should be dropped.

@@ -39,6 +39,9 @@
   // Each sample is three little-endian 32-bit words after the count; the third word for i = 3 is 5
   // << 8 | 1 = 0x501.
   Bytes out;
+  // The final size is known, so a single allocation serves the whole payload: 4 bytes for the
+  // count, then kTraceSampleBytes for each sample.
+  out.reserve(4 + n * kTraceSampleBytes);
   // The sample count comes first, so the page can tell how many triples follow.
   putLe32(out, n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -148,7 +151,11 @@
     QCOMPARE(page().outCh()->plot()->yAxis->range().upper, 2.0);
 
     // Zoomed out over a long history, each series gets at most two points a column.
-    for (int i = 0; i < 100; ++i) ask(14, block(1000, i));
+    // Only the number of samples matters here, so one payload is built and sent 100 times.
+    const Bytes thousand = block(1000);
+    for (int i = 0; i < 100; ++i) ask(14, thousand);
+    // The 998 + 5 samples from above are still held, and every repeated reply added its 1000.
+    QCOMPARE(trace().history().size(), uint64_t{101003});
     // Fixed x 0 .. 200000 and y 0 .. 3000, both with automatic off, so the whole history is in
     // view.
     trace().zoom(TraceChart::Peso, {{0, 200000, false}, {0, 3000, false}});
@@ -168,8 +175,11 @@
     QCOMPARE(cap->itemText(2), QStringLiteral("10 min"));
     QCOMPARE(cap->currentIndex(), 0);
     QCOMPARE(trace().history().cap(), TraceHistory::kDefaultCap);
-    // 20000 samples, so the memory label has a history to report.
-    for (int i = 0; i < 20; ++i) ask(14, block(1000, i));
+    // 20000 samples, so the memory label has a history to report. Their values do not matter, so
+    // one payload is built and sent 20 times.
+    const Bytes thousand = block(1000);
+    for (int i = 0; i < 20; ++i) ask(14, thousand);
+    QCOMPARE(trace().history().size(), uint64_t{20000});
     page().drawNow();
     QVERIFY2(memory->text().startsWith(QStringLiteral("History ")), qPrintable(memory->text()));
     const QString before = memory->text();
